The listing benchmark accepts file and call counts that it cannot use. "1,000" files is silently taken as 1, and a call count of "0" or "abc" becomes zero calls, which leaves nothing to summarise. A count that is given should be a whole number of at least 1. Anything else should end the run before any work starts, with a message naming the bad argument. The defaults stay at 1000 files and 20 calls.

Main takes both counts straight from std::atoi. That function reads as many leading digits as it finds, ignores the rest and returns 0 when there are none, so the caller cannot tell a misread argument from a good one. For a benchmark this is worse than a crash at the start, because a misread file count still produces a believable number for the wrong amount of work. A call count of 0 is probably worse still: the summary at the end presumably takes a median and extremes from the recorded times, and with no times it would index into an empty vector.

Two inputs show the difference. With "1,000" as the first argument, atoi stops at the comma and files becomes 1, so the run times a folder of one file. In the new code from_chars also stops at the comma, but ReadCount sees that rest is not end and returns false, and Main leaves through Fail with: files must be a whole number of at least 1, not "1,000". With "0" as the second argument, calls is 0 today. The new code parses the 0 cleanly, but then refuses it because value is below 1.

I could clamp the counts or guard the summary against an empty vector instead. Clamping would again measure something the user did not ask for, and a guard at the end would report the mistake only after the slow setup. Checking at the top of Main costs nothing and covers both arguments with one rule. I prefer std::from_chars to std::strtol because it needs neither errno nor a separate range check for int, and it reports where it stopped. Fail already prints a reason and gives exit status 1, so the new messages use it too.

Some edge cases follow from this choice. An absent argument leaves the default in place, so a run without arguments still uses 1000 and 20. An empty argument fails, because from_chars finds no digits. A number too large for int fails with an error code, whereas atoi has undefined behaviour there. A negative number parses but is below 1. A leading space or plus sign, which atoi accepts, is now refused; I accept that for a program started by hand. A file count of 0 is refused as well, since an object store probably has no folder to list when nothing is stored under it.

As atoi goes away, its header cstdlib is replaced by the headers that the parsing needs. A check of this change should pin down that "0", "-5", "1,000", "20x" and an empty text are each refused in either position with exit status 1 and the argument quoted. It should also confirm that "1" is accepted as the smallest count, and that leaving out the second argument still gives 20 calls.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/context.h"
@@ -62,9 +64,31 @@
   }
 }
 
+// Reads argv[at], a whole number of at least 1, into count, which keeps its value when the
+// argument is absent. False when the argument is anything else, as "0", "-5", "1,000" or "20x".
+bool ReadCount(int argc, char** argv, int at, int& count) {
+  if (at >= argc) return true;
+  const std::string_view text = argv[at];
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, value);
+  // from_chars is content with leading digits, so what follows them must be looked at as well:
+  // "1,000" would otherwise pass as 1.
+  if (ec != std::errc() || rest != end || value < 1) return false;
+  count = value;
+  return true;
+}
+
 int Main(int argc, char** argv) {
-  const int files = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const int calls = argc > 2 ? std::atoi(argv[2]) : 20;
+  int files = 1000;
+  int calls = 20;
+  // Checked first, so that a mistyped count does not cost the start of the bed.
+  if (!ReadCount(argc, argv, 1, files)) {
+    return Fail(fmt::format("files must be a whole number of at least 1, not \"{}\"", argv[1]));
+  }
+  if (!ReadCount(argc, argv, 2, calls)) {
+    return Fail(fmt::format("calls must be a whole number of at least 1, not \"{}\"", argv[2]));
+  }
   // Without this, writing to a command that has already exited would kill the bench by signal
   // instead of letting WriteAll report the failure.
   base::IgnoreSigpipe();
